Live tuning gives a wrong or vague account of what the unit holds. The status says "connecting" when a change is undone while its line is in flight, says "sending" while the link is still opening, and does not count down as lines are acknowledged. When the link fails, the message misses a line that was never answered, a text still being typed and unsent network changes. It also blames the unit for zone audio the configuration does not set, and can list settings without end. Make the status and the failure message accurate and short enough to read, because people decide from them whether to trust the unit.

LiveSession speaks to the user in two places: showStatus() while the link is up, and onFinished() when it is not. Both work from m_unit, which is the model built from the lines the unit has acknowledged, compared with wanted(), which is what the unit should follow. That comparison is right for deciding what to send. It is not enough for telling the user where things stand, because it knows nothing of a line that has left and has not been answered.

The clearest fault is in showStatus(). When waiting is 0 and m_inFlight is true, it says "Live: %1, connecting". The member's own comment in the header says m_inFlight covers two situations: the link is opening, or lines wait for acknowledgement. The second one can also occur with waiting at 0, and then the word "connecting" is simply false.

Take a unit named Hall that has acknowledged -20 dB for the volume of zone 3. The user sets -25, that line goes out, and the user undoes the edit before the answer comes. m_unit still says -20 and wanted() says -20 again, so changeSteps() is empty and waiting is 0. With m_inFlight true, the status today reads "Live: Hall, connecting", although the link has been open all along. It should read "Live: sending 1 change", because a line really is on its way and will probably have to be taken back by another.

The opposite confusion happens at the start. If the document already differs from the unit in three settings while the link opens, waiting is 3 and the last branch says "Live: sending 3 changes", though no line can have gone yet. I want that to read "Live: Hall, connecting; 3 changes waiting". With nothing waiting, the connecting text stays exactly as it is.

To tell the two meanings of m_inFlight apart I need to know whether a batch has ever gone out. The header cannot change here, so a new flag is not an option, but m_sinceBatch already carries the answer: a QElapsedTimer is invalid until it is first started. This rests on the sending code starting the timer no later than it shows the status for its first batch, which should be checked in sendWhenDue(). Given that, m_inFlight together with an invalid m_sinceBatch means the link is opening.

With connecting as its own branch, "up to date" still requires that nothing waits and nothing is in flight, and everything else is "sending". There the count is at least 1, which covers the undone change. I prefer this to a new phrase such as "waiting for an answer", because the user needs no third state: something is still going on, and the existing wording says so.

The count should also move. The lineAcknowledged handler updates m_unit and calls markUnitSaved(), but it shows no status, so a long batch keeps its first number while the unit answers line after line. Calling showStatus() there makes the number fall. After the last acknowledgement and before idle is handled, waiting is 0 with m_inFlight still true, so the status briefly says 1 change. That is harmless, and it is one more reason why this branch must not say "connecting".

onFinished() has the more serious form of the same gap. In the example above, suppose the link times out after the undo. compareConfigurations(m_unit, wanted()) is empty, so the message names no setting at all, yet the unit may well have taken -25 before it fell silent. Transfer keeps what is needed: currentLine(), acknowledgedLine() and currentText(). If the two numbers differ, the current line was never acknowledged, and applying it to a copy of m_unit gives the other state the unit may be in. The message then says "The unit may not hold: zone 3 volume."

A refused line is the exception. The Refused outcome means the unit answered with an error, so it did not take the line, and the copy must stay as acknowledged. I compare the wanted configuration with both states, first the acknowledged one and then the possible one, and remove duplicates. The usual single setting is therefore still named once, in the same order as now. I do not write the possible state into m_unit, because unitModel() promises what the unit holds by the lines it acknowledged.

The comparison itself is also too broad. compareConfigurations() reports the audio of a zone that the unit has and the document does not set. No line can take that away, so naming it as something the unit may not hold is misleading. changesBySending() is declared in configdiff.h for this very question and leaves those zones out, so I use it rather than filtering on notSetByFirst by hand.

Two things the user sees in the window are missing from the message. wanted() starts from settledModel(), which leaves out a text still being typed, so a half-typed zone name is absent from the unit without being named. For the failure message I go by m_document.model() instead. The network settings are masked too, since wanted() copies DHCP and the addresses from the unit. The status mentions that they are not sent, but the failure message is silent, so it gets the sentence "The network changes were not sent." when they differ.

Both of these need logic that now sits inside members tied to settledModel(): the copying in wanted() and the comparison in holdsNetworkBack(). I move each into a file-local function that takes its models as parameters, and the two members become one-line calls. Their results do not change, including the rule that addresses do not count while the document has DHCP on. Copying the conditions into onFinished() would leave two versions of that rule to keep in step.

The list also needs a bound. If another configuration is opened while live and the link then fails, every differing setting is joined into one sentence, which could be very long. I name the first ten and count the rest, so 14 settings give ten names followed by "and 4 more", while ten or fewer read as before. Grouping by zone or preset would be an alternative, but it loses the exact setting in the common short case, and the user goes live again to send them all anyway.

Tests should pin down the undo in flight: the status must not contain "connecting", and a timeout at that point must name the zone's volume, while a refusal of the same line must not. They should also cover a start with differences waiting, the falling count over a batch of several lines, a name being typed when the link closes, a zone whose audio only the unit has, a changed address, and lists of ten and eleven settings. A stop by the user must still end with an empty message, since the Completed and Cancelled check above this code stays as it is.

@@ -7,7 +7,72 @@
 #include "config/configdiff.h"
 #include "link/transferreport.h"
 
+#include <algorithm>
+
 namespace kez {
+
+namespace {
+
+/// How many settings the message about a failed link names; the rest are counted.
+constexpr qsizetype MaxSettingsNamed = 10;
+
+/// `model` with DHCP and the addresses as `unit` has them.
+ConfigModel withNetworkOf(ConfigModel model, const NetworkSettings &unit)
+{
+    NetworkSettings &network = model.network;
+    network.dhcpEnabled = unit.dhcpEnabled;
+    network.ipText = unit.ipText;
+    network.netmaskText = unit.netmaskText;
+    network.gatewayText = unit.gatewayText;
+    return model;
+}
+
+/// Whether DHCP or the addresses of `mine` are not those of `unit`.
+bool networkDiffers(const NetworkSettings &mine, const NetworkSettings &unit)
+{
+    if (mine.dhcpEnabled != unit.dhcpEnabled)
+        return true;
+    // With DHCP on, the addresses are not written, so they cannot differ on the unit.
+    return !mine.dhcpEnabled &&
+           (mine.ipText != unit.ipText || mine.netmaskText != unit.netmaskText ||
+            mine.gatewayText != unit.gatewayText);
+}
+
+/// What a unit that holds `acknowledged` holds if it took the line that was in flight when
+/// `link` ended, whose answer never came. A refused line was answered, and not taken.
+ConfigModel withLineInFlight(ConfigModel acknowledged, const Transfer &link)
+{
+    const bool unanswered = link.currentLine() != link.acknowledgedLine();
+    if (unanswered && link.outcome() != Transfer::Outcome::Refused)
+        applyUnitCommand(acknowledged, link.currentText());
+    return acknowledged;
+}
+
+/// The settings, in words, that a unit holding either `acknowledged` or `ifTaken` may hold
+/// otherwise than `mine`. Audio that `mine` does not set is no such setting: the unit keeps it.
+QStringList settingsInDoubt(const ConfigModel &acknowledged, const ConfigModel &ifTaken,
+                            const ConfigModel &mine)
+{
+    QStringList settings;
+    for (const ConfigModel *held : {&acknowledged, &ifTaken}) {
+        for (const SettingDifference &difference : changesBySending(*held, mine))
+            settings << difference.setting();
+    }
+    settings.removeDuplicates();
+    return settings;
+}
+
+/// "zone 1 volume, zone 2 name"; past MaxSettingsNamed, the first ones "and 3 more".
+QString namedSettings(const QStringList &settings)
+{
+    const QString named = settings.mid(0, MaxSettingsNamed).join(QStringLiteral(", "));
+    const qsizetype more = settings.size() - MaxSettingsNamed;
+    if (more <= 0)
+        return named;
+    return LiveSession::tr("%1 and %2 more").arg(named, QString::number(more));
+}
+
+} // namespace
 
 LiveSession::LiveSession(ConfigDocument &document, std::unique_ptr<Transfer> link,
                          const ConfigModel &unitHolds, const QString &unitName, QObject *parent)
@@ -23,6 +88,7 @@
     connect(m_link.get(), &Transfer::lineAcknowledged, this, [this](const QByteArray &line) {
         applyUnitCommand(m_unit, line);
         markUnitSaved();
+        showStatus(); // the count of changes falls as the unit takes them
     });
     markUnitSaved();
     connect(m_link.get(), &Transfer::idle, this, [this] {
@@ -54,13 +120,7 @@
 
 ConfigModel LiveSession::wanted() const
 {
-    ConfigModel model = m_document.settledModel();
-    NetworkSettings &network = model.network;
-    network.dhcpEnabled = m_unit.network.dhcpEnabled;
-    network.ipText = m_unit.network.ipText;
-    network.netmaskText = m_unit.network.netmaskText;
-    network.gatewayText = m_unit.network.gatewayText;
-    return model;
+    return withNetworkOf(m_document.settledModel(), m_unit.network);
 }
 
 bool LiveSession::sendsLive(const SettingDifference &difference)
@@ -78,14 +138,7 @@
 
 bool LiveSession::holdsNetworkBack() const
 {
-    const NetworkSettings &mine = m_document.settledModel().network;
-    const NetworkSettings &unit = m_unit.network;
-    if (mine.dhcpEnabled != unit.dhcpEnabled)
-        return true;
-    // With DHCP on, the addresses are not written, so they cannot differ on the unit.
-    return !mine.dhcpEnabled &&
-           (mine.ipText != unit.ipText || mine.netmaskText != unit.netmaskText ||
-            mine.gatewayText != unit.gatewayText);
+    return networkDiffers(m_document.settledModel().network, m_unit.network);
 }
 
 // A configuration that came from the unit is saved where the unit holds it: the title's "*"
@@ -136,17 +189,26 @@
 void LiveSession::showStatus()
 {
     const qsizetype waiting = changeSteps(m_unit, wanted()).size();
+    // The first batch starts m_sinceBatch: before it, the link is still opening.
+    const bool connecting = m_inFlight && !m_sinceBatch.isValid();
     QString status;
     if (!m_ramp.rising().isEmpty()) {
         const LoudnessRamp::Rising &first = m_ramp.rising().front();
         status = tr("Live: raising %1 to %2 dB").arg(first.setting).arg(first.targetDb);
+    } else if (connecting) {
+        status = tr("Live: %1, connecting").arg(m_unitName);
+        if (waiting > 0)
+            status += tr("; %1 waiting")
+                          .arg(counted(waiting, QStringLiteral("change"),
+                                       QStringLiteral("changes")));
     } else if (waiting == 0 && !m_inFlight) {
         status = tr("Live: %1, up to date").arg(m_unitName);
-    } else if (waiting == 0) {
-        status = tr("Live: %1, connecting").arg(m_unitName);
     } else {
+        // A change undone while its line is in flight leaves nothing waiting, but the unit
+        // may still take the line: that counts as one.
         status = tr("Live: sending %1")
-                     .arg(counted(waiting, QStringLiteral("change"), QStringLiteral("changes")));
+                     .arg(counted(std::max<qsizetype>(waiting, 1), QStringLiteral("change"),
+                                  QStringLiteral("changes")));
     }
     if (holdsNetworkBack())
         status += tr("; network changes not sent");
@@ -162,12 +224,14 @@
         return;
     }
     QString failure = tr("Live tuning with %1 ended: %2.").arg(m_unitName, failureReason(*m_link));
-    QStringList settings;
-    for (const SettingDifference &difference : compareConfigurations(m_unit, wanted()))
-        settings << difference.setting();
-    settings.removeDuplicates();
+    // The whole document counts here: the unit does not hold a text still being typed either.
+    const ConfigModel &mine = m_document.model();
+    const QStringList settings = settingsInDoubt(m_unit, withLineInFlight(m_unit, *m_link),
+                                                 withNetworkOf(mine, m_unit.network));
     if (!settings.isEmpty())
-        failure += u' ' + tr("The unit may not hold: %1.").arg(settings.join(QStringLiteral(", ")));
+        failure += u' ' + tr("The unit may not hold: %1.").arg(namedSettings(settings));
+    if (networkDiffers(mine.network, m_unit.network))
+        failure += u' ' + tr("The network changes were not sent.");
     failure += u' ' + tr("Every edit is kept in the window.");
     failure += u' ' + tr("Press Ctrl+L to go live again.");
     emit ended(failure);
